The faction hit checks run once per sub-step, and they compare every shot with every chara of the other factions, and the charas of two factions with each other, even when the groups are far apart. On a stage with many shots and enemies, nearly all of that work finds nothing. Shots and charas that are clearly away from a whole opposing faction should be dismissed without going through its charas one by one. Which hits happen, their order, the triggers and the answers must stay exactly as they are, also when a hit moves or defeats a chara mid-pass.

HitShotsWithCharas takes each shot, goes through each faction other than the shot's own, and calls ShotCanHit for each chara in that faction's list. Nothing rules out a faction as a whole. A shot on the far side of the stage from an enemy group therefore costs as much as one flying through the middle of it. HitCharasWithCharas has the same shape. For each pair of factions i < j it only checks that list j is not empty, and then tests each chara l that can touch against each n.

The work grows with the product of the list lengths, and the header comment says it happens once per sub-step, so it is repeated several times per frame when there are several sub-steps. Each single test is cheap. Still, ShotCanHit reads the on-screen marks, the appeared and dead marks and the definition's m_byInvincible before it compares the rectangles, which touches scattered heap objects for pairs that are nowhere near each other.

The cheapest useful question is whether an object can reach any chara of a faction. I can answer it with one rectangle per faction: the smallest one around the hit ranges of those charas that can take part now. If a shot's m_rcHit does not overlap that rectangle, it overlaps none of the ranges inside it, and the faction can be skipped. If it does overlap, the present exact tests run as before, so the rectangle only ever excludes pairs that could not have met.

This relies on how IsOverlap compares. It wants the left of one rectangle not beyond the right of the other, the right at or past the left, and the same vertically. The union has the smallest left and top and the largest right and bottom of its members. Whenever a member passes those four comparisons, the union passes them too, and that holds even for a range of width 0, whose right lies one below its left. Touching edges still count as overlapping, because I use the same IsOverlap and no comparison of my own.

A faction with no eligible chara needs an answer as well. I start the union at plus infinity for left and top and minus infinity for right and bottom. A rectangle like that overlaps nothing finite, nor another empty one, so no separate flag for "nobody here" is needed.

Which charas go into the union matters for both correctness and benefit. If waiting or off-screen enemies counted, the rectangle would often span the whole stage and exclude little. For contacts, CanTouch already states who takes part. For shots the same knowledge sits inside ShotCanHit, so I move the chara's own part into CanBeShot and let both ShotCanHit and the union use it. That way the two cannot drift apart. The shot's own on-screen test stays in ShotCanHit.

The real hazard is that the world changes during the pass. A meeting fires triggers, applies damage and may defeat a chara, and what it starts may well move or resize charas far from the two that met. A rectangle computed at the start of the pass could then be wrong and swallow a hit that happens today. The existing comment in HitCharasWithCharas gives the way out: only a meeting runs anything. Between two meetings the rectangles stay valid, so I drop them all after each meeting that lets the pass go on and rebuild one only when it is next asked for.

I drop all of them, not just the two factions involved, because I cannot limit what a meeting sets off. The walk in progress needs no such care. Once a faction's list is being walked, each chara in it gets the exact test on its current state, as now. A meeting in the middle of the walk therefore affects the next chara just as it does today.

For contacts I use the rectangles at two levels. If the rectangles of factions i and j lie apart, no pair of theirs can touch, and the whole pair is skipped. Otherwise each l that can touch is compared with the rectangle of j before its inner loop starts. I keep the check for an empty j and add one for an empty i, so that no rectangle is computed for a faction that has no opponent in the pair.

As an example, take 30 shots of faction 0 and 40 eligible charas of faction 1 whose ranges against shots lie between x = 320 and x = 900, with the shots all around x = 1000. At present this is 30 times 40, or 1200 calls of ShotCanHit, all answering false. With the rectangle it is one walk over the 40 charas and then 30 rectangle tests, each failing because 900 is less than the shot's left. ShotCanHit is not called for that faction at all.

Now move one shot so that its left is exactly 900. The union's right edge is 900, and 900 >= 900 holds, so with matching heights the faction is walked and the chara at that edge is met, as today. In the same way, if that meeting moves a second chara of the faction to x = 1000, the next shot asks for a fresh rectangle that reaches there and still hits it.

This is not a gain in every case. A single hero against a row of enemies is one walk now, and the rectangle adds another walk in front of it. When every shot meets something, each walk may be preceded by a rebuild, so the worst case is roughly twice the present range tests. A group spread wide around a shot also has a rectangle that excludes nothing. I accept that because the cost is bounded, while the expensive case, many against many, shrinks the most. A grid over the stage would separate spread groups better, but it would have to be updated after each meeting and would need care to preserve the list order in which hits happen.

The storage is a small vector that is sized on the first request, so a shot pass without shots, or a contact pass with only one populated faction, allocates nothing. Dropping the rectangles clears the vector but keeps its memory for the rest of the pass. The helper lives in the anonymous namespace and needs no change to the scene's class. CheckGroupHits keeps its signature and its answers, which the play frame and the hit tests depend on.

The existing hit tests should pass unchanged. New cases worth pinning down are a shot that only touches the outermost chara of a group, a faction whose charas are all dying or not yet appeared, and above all a first hit whose flow moves another chara into the path of a later shot. That last case is the only one that would expose a rectangle kept too long.

@@ -4,7 +4,12 @@
 // walked, so objects of one faction are never compared with each other; one
 // attacker is kept from hurting the same victim every sub-step by the
 // victim's immunity lists, a shot by its list of charas already hit.
+// Before a faction's charas are walked, the rectangle around all their hit
+// ranges is tested: what lies clear of it can meet none of them.
 #include <algorithm>
+#include <limits>
+#include <list>
+#include <vector>
 
 #include "game/data/GameGlobals.h"
 #include "game/data/SoundRequest.h"
@@ -22,20 +27,88 @@
     return !c.m_Def.m_byBlock && c.m_bAppeared && !c.m_bDead && (!onScreenOnly || c.m_bOnScreen);
 }
 
+// A chara can be hit by shots: appeared, not dying, not letting shots pass
+// ("無敵" 2), and on screen when the stage spares what is off it.
+bool CanBeShot(const cGameChara& c, bool onScreenOnly)
+{
+    return c.m_bAppeared && !c.m_bDead && c.m_Def.m_byInvincible != 2 && (!onScreenOnly || c.m_bOnScreen);
+}
+
+const cRectD& RangeForShots(const cGameChara& c) { return c.m_HitShot.m_Rect; }
+const cRectD& RangeForCharas(const cGameChara& c) { return c.m_HitChara.m_Rect; }
+
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The smallest rectangle around the ranges added; with none it overlaps
+// nothing.
+struct cRangeUnion {
+    cRectD rect{kNowhere, kNowhere, -kNowhere, -kNowhere};
+    bool known = false;
+    void Add(const cRectD& r)
+    {
+        if (r.left < rect.left)
+            rect.left = r.left;
+        if (r.top < rect.top)
+            rect.top = r.top;
+        if (r.right > rect.right)
+            rect.right = r.right;
+        if (r.bottom > rect.bottom)
+            rect.bottom = r.bottom;
+    }
+};
+
+// For each faction the rectangle around the hit ranges of its charas that
+// take part now, made when it is first asked for. A meeting may move, hide
+// or defeat any chara, so after one every rectangle is to be forgotten.
+class cFactionBounds {
+public:
+    typedef bool (*tTakesPart)(const cGameChara& c, bool onScreenOnly);
+    typedef const cRectD& (*tRange)(const cGameChara& c);
+
+    cFactionBounds(const std::vector<std::list<cGameChara*>>& factions, tTakesPart takesPart, tRange range,
+                   bool onScreenOnly)
+        : m_Factions(factions), m_TakesPart(takesPart), m_Range(range), m_bOnScreenOnly(onScreenOnly)
+    {
+    }
+
+    // The rectangle of faction f; valid until Forget.
+    const cRectD& Of(size_t f)
+    {
+        if (m_Unions.empty())
+            m_Unions.resize(m_Factions.size());
+        cRangeUnion& u = m_Unions[f];
+        if (!u.known) {
+            u.known = true;
+            for (const cGameChara* c : m_Factions[f])
+                if (m_TakesPart(*c, m_bOnScreenOnly))
+                    u.Add(m_Range(*c));
+        }
+        return u.rect;
+    }
+    void Forget() { m_Unions.clear(); }
+
+private:
+    const std::vector<std::list<cGameChara*>>& m_Factions;
+    tTakesPart m_TakesPart;
+    tRange m_Range;
+    bool m_bOnScreenOnly;
+    std::vector<cRangeUnion> m_Unions;  // empty: none known
+};
+
 // A shot does something to a chara it meets: a power, an impact or an item.
 bool ShotAffects(const cGameShot& s)
 {
     return s.m_Def.m_nPower != 0 || s.m_Def.m_byImpact != 0 || s.m_Def.m_byItemSource != 0;
 }
 
-// A shot can hit k: k has appeared, is not dying, does not let shots pass
-// ("無敵" 2), was not hit by it before, and both are on screen when the
-// stage spares what is off it.
+// A shot can hit k: their ranges overlap, k can be hit by shots and was not
+// hit by this one before, and the shot too is on screen when the stage
+// spares what is off it.
 bool ShotCanHit(const cGameShot& s, const cGameChara& k, bool onScreenOnly)
 {
-    if (onScreenOnly && (!s.m_bOnScreen || !k.m_bOnScreen))
+    if (onScreenOnly && !s.m_bOnScreen)
         return false;
-    if (!k.m_bAppeared || k.m_bDead || k.m_Def.m_byInvincible == 2 || !k.m_HitShot.m_Rect.IsOverlap(s.m_rcHit))
+    if (!RangeForShots(k).IsOverlap(s.m_rcHit) || !CanBeShot(k, onScreenOnly))
         return false;
     return std::find(s.m_HitCharas.begin(), s.m_HitCharas.end(), &k) == s.m_HitCharas.end();
 }
@@ -57,19 +130,21 @@
 int32_t cPlayScene::HitShotsWithCharas()
 {
     const bool onScreenOnly = PlayStage.m_bNoDamageOffScreen != 0;
+    cFactionBounds bounds(m_FactionCharas, CanBeShot, RangeForShots, onScreenOnly);
     for (size_t u = 0; u < m_Shots.FactionCount(); ++u) {
         const auto& shots = m_Shots.OfFaction(u);
         for (auto it = shots.begin(); it != shots.end();) {
             cGameShot* s = *it++;
             bool vanish = false;
             for (size_t v = 0; v < m_FactionCharas.size(); ++v) {
-                if (v == u)
+                if (v == u || !bounds.Of(v).IsOverlap(s->m_rcHit))
                     continue;
                 for (cGameChara* k : m_FactionCharas[v]) {
                     if (!ShotCanHit(*s, *k, onScreenOnly))
                         continue;
                     if (const int32_t r = ShotMeetsChara(*s, *k, vanish))
                         return r;
+                    bounds.Forget();
                 }
             }
             if (vanish)
@@ -112,19 +187,25 @@
     const bool onScreenOnly = PlayStage.m_bNoDamageOffScreen != 0;
     // Tested per pair: a chara defeated by one pair is dying for the next.
     // Only a meeting runs anything, so a chara's own test is made again
-    // after each of its meetings; the ranges, the cheaper test, go first.
+    // after each of its meetings, and the factions' rectangles are made
+    // again after any; the ranges, the cheaper test, go first.
+    cFactionBounds bounds(m_FactionCharas, CanTouch, RangeForCharas, onScreenOnly);
     for (size_t i = 0; i < m_FactionCharas.size(); ++i)
         for (size_t j = i + 1; j < m_FactionCharas.size(); ++j) {
-            if (m_FactionCharas[j].empty())
+            if (m_FactionCharas[i].empty() || m_FactionCharas[j].empty())
+                continue;
+            // Factions that lie apart as a whole: no pair of theirs touches.
+            if (!bounds.Of(i).IsOverlap(bounds.Of(j)))
                 continue;
             for (cGameChara* l : m_FactionCharas[i]) {
-                if (!CanTouch(*l, onScreenOnly))
+                if (!CanTouch(*l, onScreenOnly) || !RangeForCharas(*l).IsOverlap(bounds.Of(j)))
                     continue;
                 for (cGameChara* n : m_FactionCharas[j]) {
                     if (!l->m_HitChara.m_Rect.IsOverlap(n->m_HitChara.m_Rect) || !CanTouch(*n, onScreenOnly))
                         continue;
                     if (const int32_t r = CharasMeet(*l, *n))
                         return r;
+                    bounds.Forget();
                     if (!CanTouch(*l, onScreenOnly))
                         break;
                 }
